The scheduler view tests place events on a single day with one column per resource, plus one month case and one time-line case. The week view, several days side by side, and grouping by date or automatically have no test. Where events stand without grouping is also unchecked. A mistake there would reach users unseen.

Please cover column order, events over midnight, rows and drags that change day, the first day of each view kind's period, the days a week shows, switching view kind and back, and dragging on the time line. Existing checks must stay as they are.

The view can show a day, a week, a month or a time line, over one or several selected days, with four grouping settings. The tests exercise a small corner of that. The list of slots has names for resource columns, drags, hidden month events and time-line rows, but no name for a week, for two days or for grouping by date. Those combinations can break without any test noticing.

The gap matters because most of the geometry depends on exactly those settings. With one day there is one column per resource, so grouping by resource and grouping by date give the same picture. Only with two days and two resources do the two orders come apart, and that is the smallest setup in which a mix-up becomes visible.

I therefore want a small shared setup: events 1 and 2 for resource 10 on Monday and Tuesday, and events 3 and 4 for resource 20 on the same two days, all from 9:00 to 10:00. It belongs in the anonymous namespace next to `settleSchedulerPaints`, because three cases need it. Putting it into the fixture would mean changing a second file for something that only these cases use.

For column order, a table with one row per grouping is enough. Grouped by resource, the events from left to right must read 1, 2, 3, 4. Grouped by date, they must read 1, 3, 2, 4. Since all four events share the same hours, their top edges must also be equal. No such input exists in the tests today, so a view that ignored the date setting and kept the order 1, 2, 3, 4 would pass them. With the new table, the second row fails at its third event.

Without grouping, the three usual events have no resource columns to separate them and do not overlap, so they must share one left edge. An empty slot there must carry no resource, which the header of the hit type states. I then add an event at the same time as event 1 and ask only that the two rectangles have the same top edge and do not intersect. How the width is divided between them is the layout's business, and fixing it in a test would be too strict.

Automatic grouping is documented as grouping by resource whenever there are resources to group by. A bare view has none, so its effective grouping must be none. The fixture's view has two, so switching it from explicit to automatic must keep the rectangle of event 2 where it was. The visible resource IDs must still be 10 and 20.

An event from Monday 12:00 to Tuesday 9:00 has to appear once in each day column. The edge case here is the part of Tuesday before the first visible time, because the view opens at 8:00. I do not want to assume how far up the Tuesday rectangle reaches, so I probe it just above its bottom edge instead of at its centre. The Monday piece can be probed at its top left corner, where the time must be 12:00.

Changes through the data set need the same care. If event 1 is posted with Tuesday 12:00 as its start, it must land in the column of event 2. If its resource then becomes 20, it must land in the column of event 4. Events 2, 3 and 4 must keep their exact rectangles throughout, so the case also checks that only the edited event moves.

The accepted drag that is already tested crosses resources within one day, and the resource stays the same. Crossing days is different, because the date must follow the mouse. Dragging event 1 from Monday 9:00 to the Tuesday column at 11:15 must report Tuesday 11:15 to 12:15 with resource 10. A view that took only the time of day from the target would report Monday 11:15. The storage must still hold Monday 9:00, since the owner writes the move.

Switching the view kind is a different way of leaving a layout than going to another date. I want a round trip from the day view through week, month and time line, with identical rectangles each time the day returns. After that, one row is posted while the month is shown, and the day view must place it at 8:30 on return. The header says that the view keeps the layouts of the periods it showed, so this is where a stale one would appear.

The first day of the period is plain date arithmetic and suits a table. For a week, the interesting inputs are the Monday itself, a Thursday, the Sunday that closes the week and a week that crosses a month's end. For example, Sunday 8 March 2026 must give Monday 2 March; a wrong weekday offset could give 9 March. For a month, I take one whose 1st is a Sunday and one whose 1st is a Monday, since those are the two extremes of the offset: March 2026 must begin on 23 February and June 2026 on 1 June.

A week must also show the right events. I place one on the Sunday before, one on the Monday, one on the closing Sunday and one on the Monday after. Only the middle two may have rectangles. A week later, the closing Sunday's event must be gone, and the next Monday's event must stand exactly where the first Monday's event stood. I check the bounds through events and leave `periodEnd` out, because its header does not say whether the end is inclusive.

On the time line, time runs to the right, so the fixture's helper that walks down a column cannot find a target. I walk along the row of resource 20 until the hit starts at 11:30 and then go half a step further. The press is at the centre of event 1, well away from any resize edge. The reported move must be 11:30 to 12:00, still with resource 10.

I considered adding a resize on the time line and a resize of an event's start as well. What they should report is less clearly settled by the headers and the present checks, so I leave them out rather than guess. The opening comment of the tests should mention the wider range of layouts, and each existing check stays as it is.

@@ -5,7 +5,8 @@
  * check each other without fixed coordinates. Changes go in through the data set and must come out
  * as new rectangles, while mouse gestures must come out as signals and leave the storage as it
  * was. Hooks set by a test stand for the owner's decisions on text, hints, images and allowed
- * operations.
+ * operations. The fixture shows one day grouped by resource; the cases on several days, weeks,
+ * months, the time line and the other groupings change that setup themselves.
  */
 #include "SchedulerTestSupport.h"
 
@@ -42,6 +43,17 @@
         QApplication::processEvents();
 }
 
+// Shows Monday and Tuesday together, with one event from 9:00 to 10:00 for each resource on each
+// day: 1 and 2 are resource 10 on Monday and Tuesday, 3 and 4 are resource 20 on the same days.
+void addEventsOnTwoDays(SchedulerFixture &f)
+{
+    f.addEvent(1, 10, f.at(9, 0), f.at(10, 0));
+    f.addEvent(2, 10, f.at(9, 0).addDays(1), f.at(10, 0).addDays(1));
+    f.addEvent(3, 20, f.at(9, 0), f.at(10, 0));
+    f.addEvent(4, 20, f.at(9, 0).addDays(1), f.at(10, 0).addDays(1));
+    f.view.setSelectedDays(f.day(), f.day().addDays(1));
+}
+
 } // namespace
 
 class TestSchedulerView : public QObject
@@ -53,14 +65,22 @@
     void editingOneRowMovesThatEventOnly();
     void deletingARowRemovesItsEvent();
     void aKeptPeriodTakesInChangesMadeWhileAway();
+    void changingTheViewKindAndBackKeepsTheDay();
+    void movingARowToAnotherDayMovesItsColumn();
     void aBatchOfPostedRowsRepaintsOnce();
     void timeScaleSteps_data();
     void timeScaleSteps();
     void zoomStaysWithinTheScales();
     void resourcesPerPageStayBetweenOneAndSeven();
     void scrollingResourcesSignalsTheVisibleOnes();
+    void groupingSetsTheOrderOfTheColumns_data();
+    void groupingSetsTheOrderOfTheColumns();
+    void withoutGroupingADayIsOneColumn();
+    void automaticGroupingFollowsTheResources();
+    void anEventOverMidnightStandsInBothDays();
     void refusedDragMovesNothing();
     void acceptedDragKeepsTheResource();
+    void dragToAnotherDayMovesTheDate();
     void dragOfTwoSelectedEventsReportsBoth();
     void resizeReportsTheNewFinish();
     void doubleClicksReportSlotOrEvent();
@@ -70,6 +90,10 @@
     void imageIndexMinusOneDrawsNoImage();
     void monthCellSaysHowManyAreHidden();
     void timeLinePlacesEventsOnTheirResourceRows();
+    void timeLineDragReportsTheNewTimes();
+    void periodStartFollowsTheViewKind_data();
+    void periodStartFollowsTheViewKind();
+    void weekShowsItsOwnDaysOnly();
 };
 
 void TestSchedulerView::eventsAppearInTheirResourceColumnsAndTimes()
@@ -168,6 +192,65 @@
     QCOMPARE(f.view.hitTest(f.view.eventRects(2).front().topLeft() + QPoint(2, 2)).start, f.at(8, 30));
 }
 
+void TestSchedulerView::changingTheViewKindAndBackKeepsTheDay()
+{
+    SchedulerFixture f;
+    f.addThreeEvents();
+    QVERIFY(f.show());
+    const QList<QRect> before1 = f.view.eventRects(1);
+    const QList<QRect> before2 = f.view.eventRects(2);
+    const QList<QRect> before3 = f.view.eventRects(3);
+    for (TOxalSchedulerViewKind kind :
+         {TOxalSchedulerViewKind::Week, TOxalSchedulerViewKind::Month, TOxalSchedulerViewKind::TimeLine}) {
+        f.view.setViewKind(kind);
+        QCOMPARE(f.view.viewKind(), kind);
+        f.view.setViewKind(TOxalSchedulerViewKind::Day);
+        QCOMPARE(f.view.eventRects(1), before1);
+        QCOMPARE(f.view.eventRects(2), before2);
+        QCOMPARE(f.view.eventRects(3), before3);
+    }
+    // A row posted while the month is on show must be in its new place when the day comes back.
+    f.view.setViewKind(TOxalSchedulerViewKind::Month);
+    QVERIFY(f.events.locate(QStringLiteral("DI_ID"), 2));
+    QVERIFY(f.events.edit());
+    f.events.fieldByName(QStringLiteral("DI_START")).setDateTime(f.at(8, 30));
+    QVERIFY(f.events.post());
+    f.view.setViewKind(TOxalSchedulerViewKind::Day);
+    QCOMPARE(f.view.eventRects(1), before1);
+    QCOMPARE(f.view.eventRects(3), before3);
+    QCOMPARE(f.view.hitTest(f.view.eventRects(2).front().topLeft() + QPoint(2, 2)).start, f.at(8, 30));
+}
+
+void TestSchedulerView::movingARowToAnotherDayMovesItsColumn()
+{
+    SchedulerFixture f;
+    addEventsOnTwoDays(f);
+    QVERIFY(f.show());
+    const QList<QRect> before2 = f.view.eventRects(2);
+    const QList<QRect> before3 = f.view.eventRects(3);
+    const QList<QRect> before4 = f.view.eventRects(4);
+    QVERIFY(f.events.locate(QStringLiteral("DI_ID"), 1));
+    QVERIFY(f.events.edit());
+    f.events.fieldByName(QStringLiteral("DI_START")).setDateTime(f.at(12, 0).addDays(1));
+    f.events.fieldByName(QStringLiteral("DI_FINISH")).setDateTime(f.at(12, 30).addDays(1));
+    QVERIFY(f.events.post());
+    // Tuesday's column of resource 10, where event 2 stands at another time.
+    QRect moved = f.view.eventRects(1).front();
+    QCOMPARE(moved.left(), before2.front().left());
+    QCOMPARE(f.view.hitTest(moved.topLeft() + QPoint(2, 2)).start, f.at(12, 0).addDays(1));
+    // Now only the resource changes: the event goes over to the Tuesday of resource 20.
+    QVERIFY(f.events.locate(QStringLiteral("DI_ID"), 1));
+    QVERIFY(f.events.edit());
+    f.events.fieldByName(QStringLiteral("EN_USER")).setInteger(20);
+    QVERIFY(f.events.post());
+    moved = f.view.eventRects(1).front();
+    QCOMPARE(moved.left(), before4.front().left());
+    QCOMPARE(f.view.hitTest(moved.center()).resourceId, qint64(20));
+    QCOMPARE(f.view.eventRects(2), before2);
+    QCOMPARE(f.view.eventRects(3), before3);
+    QCOMPARE(f.view.eventRects(4), before4);
+}
+
 void TestSchedulerView::aBatchOfPostedRowsRepaintsOnce()
 {
     SchedulerFixture f;
@@ -292,6 +375,96 @@
     QCOMPARE(signals_, 2);
 }
 
+// Each row gives a grouping and the events of addEventsOnTwoDays from left to right. One day alone
+// would not tell the two groupings apart.
+void TestSchedulerView::groupingSetsTheOrderOfTheColumns_data()
+{
+    QTest::addColumn<int>("grouping");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("by resource") << int(TOxalSchedulerGrouping::ByResource) << QList<int>{1, 2, 3, 4};
+    QTest::newRow("by date") << int(TOxalSchedulerGrouping::ByDate) << QList<int>{1, 3, 2, 4};
+}
+
+void TestSchedulerView::groupingSetsTheOrderOfTheColumns()
+{
+    QFETCH(int, grouping);
+    QFETCH(QList<int>, order);
+    SchedulerFixture f;
+    addEventsOnTwoDays(f);
+    f.view.setGrouping(TOxalSchedulerGrouping(grouping));
+    QVERIFY(f.show());
+    QRect previous;
+    for (int id : order) {
+        QCOMPARE(f.view.eventRects(id).size(), 1);
+        const QRect rect = f.view.eventRects(id).front();
+        QCOMPARE(f.view.hitTest(rect.center()).eventId, qint64(id));
+        if (previous.isValid()) {
+            QVERIFY(rect.left() > previous.right());
+            QCOMPARE(rect.top(), previous.top()); // the same hours in every column
+        }
+        previous = rect;
+    }
+}
+
+void TestSchedulerView::withoutGroupingADayIsOneColumn()
+{
+    SchedulerFixture f;
+    f.addThreeEvents();
+    f.view.setGrouping(TOxalSchedulerGrouping::None);
+    QVERIFY(f.show());
+    // Event 2 belongs to another resource than 1 and 3, which must make no difference here.
+    const int left = f.view.eventRects(1).front().left();
+    QCOMPARE(f.view.eventRects(2).front().left(), left);
+    QCOMPARE(f.view.eventRects(3).front().left(), left);
+    const TOxalSchedulerHit slot = f.view.hitTest(f.slotPoint(f.centreOf(1).x(), QTime(12, 0)));
+    QCOMPARE(slot.area, TOxalSchedulerArea::TimeSlot);
+    QCOMPARE(slot.start, f.at(12, 0));
+    QVERIFY(!slot.hasResource);
+    // The same half hour as event 1: in one column the two have to share the width.
+    f.addEvent(4, 20, f.at(9, 0), f.at(9, 30));
+    const QRect first = f.view.eventRects(1).front();
+    const QRect beside = f.view.eventRects(4).front();
+    QCOMPARE(beside.top(), first.top());
+    QVERIFY(!beside.intersects(first));
+}
+
+void TestSchedulerView::automaticGroupingFollowsTheResources()
+{
+    // A view without resources has nothing to group by.
+    TOxalSchedulerView bare;
+    QCOMPARE(bare.grouping(), TOxalSchedulerGrouping::Automatic);
+    QCOMPARE(bare.effectiveGrouping(), TOxalSchedulerGrouping::None);
+
+    SchedulerFixture f;
+    f.addThreeEvents();
+    QVERIFY(f.show());
+    const QList<QRect> before = f.view.eventRects(2);
+    f.view.setGrouping(TOxalSchedulerGrouping::Automatic);
+    QCOMPARE(f.view.grouping(), TOxalSchedulerGrouping::Automatic);
+    QCOMPARE(f.view.effectiveGrouping(), TOxalSchedulerGrouping::ByResource);
+    QCOMPARE(f.view.visibleResourceIds(), (QList<qint64>{10, 20}));
+    QCOMPARE(f.view.eventRects(2), before);
+}
+
+void TestSchedulerView::anEventOverMidnightStandsInBothDays()
+{
+    SchedulerFixture f;
+    f.addEvent(1, 10, f.at(12, 0), f.at(9, 0).addDays(1));
+    f.view.setSelectedDays(f.day(), f.day().addDays(1));
+    QVERIFY(f.show());
+    const QList<QRect> rects = f.view.eventRects(1);
+    QCOMPARE(rects.size(), 2);
+    const QRect monday = rects.front();
+    const QRect tuesday = rects.back();
+    QVERIFY(tuesday.left() > monday.right());
+    QVERIFY(tuesday.bottom() < monday.top()); // over by 9:00, while Monday's part begins at 12:00
+    const TOxalSchedulerHit begin = f.view.hitTest(monday.topLeft() + QPoint(2, 2));
+    QCOMPARE(begin.eventId, qint64(1));
+    QCOMPARE(begin.start, f.at(12, 0));
+    // Tuesday's part is taken near its end, as its beginning at midnight is scrolled out of sight.
+    QCOMPARE(f.view.hitTest(QPoint(tuesday.center().x(), tuesday.bottom() - 2)).eventId, qint64(1));
+}
+
 void TestSchedulerView::refusedDragMovesNothing()
 {
     SchedulerFixture f;
@@ -337,6 +510,26 @@
     // the column of 20.
     QCOMPARE(reported.front().resourceId, qint64(10));
     QCOMPARE(f.storage.findEvent(1)->start, f.at(9, 0)); // the owner writes the move, not the view
+}
+
+void TestSchedulerView::dragToAnotherDayMovesTheDate()
+{
+    SchedulerFixture f;
+    addEventsOnTwoDays(f);
+    QVERIFY(f.show());
+    QList<TOxalSchedulerMove> reported;
+    QObject::connect(&f.view, &TOxalSchedulerView::eventsMoved,
+                     [&](const QList<TOxalSchedulerMove> &moves) { reported = moves; });
+    // Event 2 stands in Tuesday's column of the same resource, which is free at 11:15.
+    const QPoint target = f.slotPoint(f.centreOf(2).x(), QTime(11, 15));
+    QCOMPARE(f.view.hitTest(target).start, f.at(11, 15).addDays(1));
+    f.drag(f.view.eventRects(1).front().topLeft() + QPoint(5, 6), target);
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.front().id, qint64(1));
+    QCOMPARE(reported.front().start, f.at(11, 15).addDays(1));
+    QCOMPARE(reported.front().finish, f.at(12, 15).addDays(1));
+    QCOMPARE(reported.front().resourceId, qint64(10));
+    QCOMPARE(f.storage.findEvent(1)->start, f.at(9, 0));
 }
 
 void TestSchedulerView::dragOfTwoSelectedEventsReportsBoth()
@@ -561,5 +754,87 @@
     QCOMPARE(f.view.hitTest(second.center()).resourceId, qint64(20));
 }
 
+void TestSchedulerView::timeLineDragReportsTheNewTimes()
+{
+    SchedulerFixture f;
+    f.addThreeEvents();
+    f.view.setViewKind(TOxalSchedulerViewKind::TimeLine);
+    f.view.setTimeStep(30);
+    QVERIFY(f.show());
+    QList<TOxalSchedulerMove> reported;
+    QObject::connect(&f.view, &TOxalSchedulerView::eventsMoved,
+                     [&](const QList<TOxalSchedulerMove> &moves) { reported = moves; });
+    // slotPoint goes down a column, but here time runs to the right, so the search goes along the
+    // row of resource 20 to the step of 11:30 and half a step further.
+    const int row = f.centreOf(2).y();
+    int x = 0;
+    while (x < f.view.width() && f.view.hitTest(QPoint(x, row)).start != f.at(11, 30))
+        ++x;
+    const QPoint target(x + TOxalSchedulerLayout::StepWidth / 2, row);
+    QCOMPARE(f.view.hitTest(target).start, f.at(11, 30));
+    QCOMPARE(f.view.hitTest(target).resourceId, qint64(20));
+    f.drag(f.centreOf(1), target);
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(reported.front().id, qint64(1));
+    QCOMPARE(reported.front().start, f.at(11, 30));
+    QCOMPARE(reported.front().finish, f.at(12, 0));
+    // As in the day view, a drop on another resource changes the time alone.
+    QCOMPARE(reported.front().resourceId, qint64(10));
+}
+
+// Each row gives a view kind, the date gone to and the first day then on show.
+void TestSchedulerView::periodStartFollowsTheViewKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("start");
+    const int week = int(TOxalSchedulerViewKind::Week);
+    const int month = int(TOxalSchedulerViewKind::Month);
+    QTest::newRow("day") << int(TOxalSchedulerViewKind::Day) << QDate(2026, 3, 5) << QDate(2026, 3, 5);
+    QTest::newRow("time line") << int(TOxalSchedulerViewKind::TimeLine) << QDate(2026, 3, 5) << QDate(2026, 3, 5);
+    QTest::newRow("week from its Monday") << week << QDate(2026, 3, 2) << QDate(2026, 3, 2);
+    QTest::newRow("week from a Thursday") << week << QDate(2026, 3, 5) << QDate(2026, 3, 2);
+    QTest::newRow("week from its Sunday") << week << QDate(2026, 3, 8) << QDate(2026, 3, 2);
+    QTest::newRow("week over a month's end") << week << QDate(2026, 4, 1) << QDate(2026, 3, 30);
+    // The two extremes of a month's first week: the 1st as its last day and as its first.
+    QTest::newRow("month from a Sunday") << month << QDate(2026, 3, 15) << QDate(2026, 2, 23);
+    QTest::newRow("month from a Monday") << month << QDate(2026, 6, 15) << QDate(2026, 6, 1);
+}
+
+void TestSchedulerView::periodStartFollowsTheViewKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QDate, date);
+    QFETCH(QDate, start);
+    SchedulerFixture f;
+    f.view.setViewKind(TOxalSchedulerViewKind(kind));
+    QVERIFY(f.show());
+    f.view.goToDate(date);
+    QCOMPARE(f.view.periodStart(), QDateTime(start, QTime(0, 0)));
+}
+
+void TestSchedulerView::weekShowsItsOwnDaysOnly()
+{
+    SchedulerFixture f;
+    // The Sunday before the week, its Monday, its Sunday and the Monday after it.
+    f.addEvent(1, 10, f.at(9, 0).addDays(-1), f.at(10, 0).addDays(-1));
+    f.addEvent(2, 10, f.at(9, 0), f.at(10, 0));
+    f.addEvent(3, 10, f.at(9, 0).addDays(6), f.at(10, 0).addDays(6));
+    f.addEvent(4, 10, f.at(9, 0).addDays(7), f.at(10, 0).addDays(7));
+    f.view.setViewKind(TOxalSchedulerViewKind::Week);
+    QVERIFY(f.show());
+    QVERIFY(f.view.eventRects(1).isEmpty());
+    QCOMPARE(f.view.eventRects(2).size(), 1);
+    QCOMPARE(f.view.eventRects(3).size(), 1);
+    QVERIFY(f.view.eventRects(4).isEmpty());
+    const QList<QRect> monday = f.view.eventRects(2);
+    QVERIFY(f.view.eventRects(3).front().left() > monday.front().right());
+    f.view.goToDate(f.day().addDays(7));
+    QVERIFY(f.view.eventRects(2).isEmpty());
+    QVERIFY(f.view.eventRects(3).isEmpty());
+    // The next Monday has the place that this one had.
+    QCOMPARE(f.view.eventRects(4), monday);
+}
+
 QTEST_MAIN(TestSchedulerView)
 #include "tst_SchedulerView.moc"
